The water respawn tests use a room with one water checkpoint. They therefore cannot show that the hero returns to the last of several checkpoints touched, nor where it lands when it has touched none. Two other documented parts of the return also need checks: the hero is stopped, and the saved respawn point stays as it was. Please cover these cases, so that a mistake in choosing the return position, a hero that keeps its speed, or an unwanted write to the respawn file makes a test fail. The existing checks should stay.

The Water fixture builds a room with a camera, one trigger carrying Kiv::WaterCheckpoint at x -400 with depth 1.5, and the water at x 600. With a single checkpoint, "the last one touched" and "the only one there is" are the same position. A checkpoint that stored its position on the first touch of the run and then refused to be replaced would satisfy this room just as well as a correct one.

The header of WaterRespawn promises more than a position. It says that touching the water puts the hero back with the camera on it, stops it and fades in again, and that nothing is saved. RespawnPoint.hpp adds that LastWaterCheckpointPosition is (0, 0, 0) before any checkpoint is touched. These are plain statements about behaviour, so I can turn them into checks without guessing at the implementation.

I give the room a second checkpoint at x -900 with depth 0.75. The different depth matters because the stored value is the checkpoint's own position, so (-900, 0, 0.75) cannot be confused with (-400, 0, 1.5) or with the hero's own place. The alternative is a separate room loaded only by the new test, but that would repeat the camera, the first checkpoint and the water. Another trigger 500 units further left does not disturb a test that only visits -400 and 600.

As an example, take a hero that touches -400, walks off, touches -900 and then falls in. In the present room there is nothing at -900, so LastWaterCheckpointPosition stays (-400, 0, 1.5) and the hero goes back to -400. In the new room the same moves store (-900, 0, 0.75), and the hero and main_cam are both expected at x -900. I pass through x 0 between the two touches and check there that the first position is still stored, because leaving a checkpoint must not clear it.

The case without any checkpoint starts from the room as loaded. The hero stands at 0, its collider is 60 wide, and the nearest trigger is 400 units away, so nothing has been touched. I assert that the stored position is the origin before the fall, since the value is process-wide and the test means nothing if an earlier one leaks into it. HeroRig.hpp says that the process-wide hero values, the water checkpoint among them, are reset around every test, so that assertion should hold. After the return the hero is expected near x 0 and the stored position is still the origin.

Two small helpers keep these cases short. MoveHero sets x and runs two frames, which is what the existing test already does by hand before it reads the stored position. FallInAndReturn puts the hero at 600 and waits until x is below 300. That bound lies between the water, whose left edge is at 500, and each place the hero can return to: 0, -400 and -900. The fade constant is 0.4 seconds, which is 24 frames at the harness's 1/60 second, so a limit of 40 frames leaves some slack but still fails if the return never comes.

Checking that the hero is stopped needs some care. If I set a velocity once at the start of the fall, drag or the idle state would probably consume it during the fade, and a zero afterwards would prove little. FallInAndReturn therefore takes an optional speed and writes it to the body again whenever the hero is still in the water. With 120 units per second the hero moves at most 2 units per frame, or 80 units over the 40 frames, so it stays within the water, which reaches to 700. The hero thus goes into the frame of the return with that speed, and a velocity near zero right after it must come from the return or from something else acting in that same frame. Ten frames later x should still be near -400.

For the promise that nothing is saved, I extend the existing fall test. Comparing against the start-up file would miss a return that resets the file, because the result would look the same. I write cave_2 at (12.5, -3, 1.5) first and read it back once both fades are gone. A save would leave a different scene or position there, and a reset would leave tutorial. Those coordinates are exact in binary, so equality is safe.

I leave health out, although the header mentions it, because checking it needs the Health class's own interface, which I would have to look up first. I also do not test a second fall in the same load, since the headers do not say outright that the water works again after a return.

The comments have to follow the room. The one in SetUp speaks of a single checkpoint and its depth, so it must name both positions and both depths and say that the hero starts clear of all three triggers. The overview comment above Point gains a sentence on why the room has two checkpoints. The existing expectations keep their values.

@@ -22,7 +22,8 @@
 // checkpoint, and as the water's return to a position kept in memory. Read gathers the outcome of
 // ReadRespawnPoint into a Point so that scene and position can be checked together. The file tests
 // write text and read it back, while the Checkpoint and Water fixtures load a room and wait for
-// the hero to be idle before a test moves it or presses B.
+// the hero to be idle before a test moves it or presses B. The Water room holds two checkpoints,
+// so that the last one touched can be told from the only one there is.
 struct Point
 {
     std::string scene;
@@ -161,11 +162,14 @@
     void SetUp() override
     {
         HeroFixture::SetUp();
-        // The checkpoint lies at -400 and the water at 600. The checkpoint's depth of 1.5 serves
-        // to recognise its position later.
+        // The checkpoints lie at -400 and -900 and the water at 600. The checkpoints' depths of
+        // 1.5 and 0.75 serve to recognise their positions later. The hero starts at 0, where it
+        // touches none of the three.
         Load(RoomScene(
             {SceneGen::Obj("main_cam").Add(SceneGen::Transform(0, 0, 10, 1, 1)),
              SceneGen::Trigger("water_checkpoint", -400, 0, 60, 200, 100, 1.5f)
+                 .Add(SceneGen::Comp("Kiv::WaterCheckpoint")),
+             SceneGen::Trigger("water_checkpoint_far", -900, 0, 60, 200, 100, 0.75f)
                  .Add(SceneGen::Comp("Kiv::WaterCheckpoint")),
              SceneGen::Trigger("water", 600, 0, 200, 200, 100).Add(SceneGen::Comp("Kiv::WaterRespawn"))}));
         ASSERT_TRUE(StepUntilState("PlayerIdle", 60));
@@ -181,13 +185,34 @@
                 count += child->GetName() == quad;
         return count;
     }
+    // Moves the hero by hand and runs the frames in which a touch at the new place is reported.
+    void MoveHero(float x)
+    {
+        Transform()->Local().position.x = x;
+        engine.Step(2);
+    }
+    // Puts the hero in the water and stops on the frame of its return; false when none comes. A
+    // speed is given to the body anew before each frame in the water, so drag cannot use it up.
+    bool FallInAndReturn(float speed = 0.0f)
+    {
+        Transform()->Local().position.x = 600.0f;
+        return StepUntil(
+            [&]
+            {
+                if (Position().x < 300.0f) return true;
+                if (speed != 0.0f) Body()->mVelocity.value.x = speed;
+                return false;
+            },
+            40);
+    }
 };
 } // namespace
 
 TEST_F(Water, FallingInTakesTheHeroBackToTheLastWaterCheckpoint)
 {
-    Transform()->Local().position.x = -400.0f;
-    engine.Step(2);
+    // Not the reset point, so that a save and a reset of the file would both show at the end.
+    ASSERT_TRUE(WriteRespawnPoint("cave_2", glm::vec3(12.5f, -3.0f, 1.5f)));
+    MoveHero(-400.0f);
     // The checkpoint's own position is stored, depth 1.5 included, and not the hero's.
     EXPECT_EQ(LastWaterCheckpointPosition, glm::vec3(-400.0f, 0.0f, 1.5f));
 
@@ -206,4 +231,37 @@
     engine.Step(30);
     EXPECT_EQ(FadeQuads("FadeInSpace", "fadein"), 0) << "both fades go when done";
     EXPECT_EQ(FadeQuads("FadeOutSpace", "fadeout"), 0);
-}
+    const Point kept = Read();
+    EXPECT_EQ(kept.scene, "cave_2") << "the water saves nothing";
+    EXPECT_EQ(kept.position, glm::vec3(12.5f, -3.0f, 1.5f));
+}
+
+TEST_F(Water, BeforeAnyCheckpointTheHeroReturnsToTheOrigin)
+{
+    ASSERT_EQ(LastWaterCheckpointPosition, glm::vec3(0.0f));
+    ASSERT_TRUE(FallInAndReturn());
+    EXPECT_NEAR(Position().x, 0.0f, 1.0f);
+    EXPECT_EQ(LastWaterCheckpointPosition, glm::vec3(0.0f));
+}
+
+TEST_F(Water, TheLastCheckpointTouchedIsTheOneReturnedTo)
+{
+    MoveHero(-400.0f);
+    MoveHero(0.0f);
+    EXPECT_EQ(LastWaterCheckpointPosition, glm::vec3(-400.0f, 0.0f, 1.5f)) << "kept after leaving it";
+    MoveHero(-900.0f);
+    EXPECT_EQ(LastWaterCheckpointPosition, glm::vec3(-900.0f, 0.0f, 0.75f));
+    ASSERT_TRUE(FallInAndReturn());
+    EXPECT_NEAR(Position().x, -900.0f, 1.0f);
+    EXPECT_NEAR(engine.Find("main_cam")->GetComponent<TransformComp>()->Local().position.x, -900.0f, 1.0f);
+}
+
+TEST_F(Water, TheReturnStopsTheHero)
+{
+    MoveHero(-400.0f);
+    // At 120 units a second the hero moves 2 units a frame and cannot leave the water by itself.
+    ASSERT_TRUE(FallInAndReturn(120.0f));
+    EXPECT_NEAR(Velocity().x, 0.0f, 0.01f);
+    engine.Step(10);
+    EXPECT_NEAR(Position().x, -400.0f, 1.0f) << "no speed is left to carry it on";
+}
